Two connected cameras of the same model can appear in the camera list under the same name, with the same picture, and nothing on the entries tells them apart. Hovering over a camera entry should show its device path, its description where that differs from the name, and, when several cameras share the name, which of them it is. The entries' visible text must stay as it is.

RefreshDevices adds one entry per device, giving AddEntry the device's Name, the shared icon, the font size and the height. The device path is then stored on the entry under kDevicePathRole, where code can read it but the user cannot. Two devices with equal names therefore produce two entries that look identical, although each one stands for a different camera. The user has to pick one and guess. The information that would settle it is already at hand in the loop, because TFVideoCaptureDevice carries Name, Description and Path.

The obvious alternative is to put a number or the path into the entry's text. I decide against that because the text is more than a label: the loop passes device.Name as the text, and the camera component uses the listed name for messages and settings files. A changed text would probably reach those places too. A tool tip leaves the text, the icon and the stored path alone, and QListWidgetItem already supports it, so the list box class needs nothing new.

The tool tip is built by a helper, CameraToolTip, in the unnamed namespace. It takes the whole device list as well as the device, since only the list can say whether a name is shared. It counts the devices with an equal name and notes the position of the device itself, which it recognises by address. That works because the loop in RefreshDevices iterates by reference over the same vector it passes in. Names are compared exactly: two names that differ only in case already look different on screen. The description is left out when it is empty or merely repeats the name, and an empty path adds no line.

Take two devices that are both named "USB Camera", with the same text as description and the paths "/dev/video0" and "/dev/video2". At present both entries read "USB Camera" and have no tool tip. With the helper the first one's tool tip is "Camera 1 of 2 with this name" followed by "/dev/video0" on the next line, and the second one's is "Camera 2 of 2 with this name" followed by "/dev/video2". A lone device named "Webcam" with the description "Built-in" and no path gets just "Built-in". If a lone device has neither a path nor a differing description, the result is an empty string, and Qt then shows no tool tip.

The position follows the order of the device list, so it can change when a camera is unplugged and the list is rebuilt. The tool tip is computed afresh for each entry on every rebuild, so it does not go stale, and the path line remains the firmer identification. A test should fill the list with two namesakes and one camera of another name, then check the three tool tips, the unchanged item texts and the path under Qt::UserRole. It should also cover a description equal to the name and a device without a path.

@@ -40,6 +40,26 @@
   const int index = list->ItemIndex();
   // This is empty when nothing is selected, like SelectedText above.
   return index >= 0 ? list->item(index)->data(kDevicePathRole).toString() : QString();
+}
+
+// The tool tip of a camera entry, which tells cameras of the same name apart: the camera's place among
+// its namesakes (only when there are any), its description where that says more than the name, and its
+// device path, each on a line of its own. `device` must be an element of `devices`.
+QString CameraToolTip(const TFVideoCaptureDevices& devices, const TFVideoCaptureDevice& device) {
+  int sameName = 0;
+  int position = 0;
+  for (const TFVideoCaptureDevice& other : devices) {
+    if (other.Name != device.Name) continue;
+    ++sameName;
+    if (&other == &device) position = sameName;
+  }
+  QStringList lines;
+  if (sameName > 1) {
+    lines << QStringLiteral("Camera %1 of %2 with this name").arg(position).arg(sameName);
+  }
+  if (!device.Description.isEmpty() && device.Description != device.Name) lines << device.Description;
+  if (!device.Path.isEmpty()) lines << device.Path;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,8 +77,11 @@
     const QIcon icon = Picture(QStringLiteral("Webcam"))->Icon();
     for (const TFVideoCaptureDevice& device : devices) {
       ComboBoxCamera->AddEntry(device.Name, icon, kCameraFontSize, kCameraEntryHeight);
-      // The path goes on the entry just added, which is always the last one.
-      ComboBoxCamera->item(ComboBoxCamera->Count() - 1)->setData(kDevicePathRole, device.Path);
+      // The path and the tool tip go on the entry just added, which is always the last one. The text
+      // stays the bare name, because the camera is selected by it.
+      QListWidgetItem* const entry = ComboBoxCamera->item(ComboBoxCamera->Count() - 1);
+      entry->setData(kDevicePathRole, device.Path);
+      entry->setToolTip(CameraToolTip(devices, device));
     }
     ComboBoxCamera->SetListHeight(CameraListHeight(ComboBoxCamera->Count()));
     for (int i = 0; i < ComboBoxCamera->Count(); ++i) {
